The SimProgram constructor in the simulator program test is hard to follow. The few steps that matter, which are opening the pipe, starting the program and keeping the read end, are buried among the set-up and release calls for the spawn file actions, the spawn attributes and the pipe's descriptors. Those releases are written by hand at the bottom of the constructor and again in the destructor, so an early exit added later could easily skip one. Please make the constructor short and have each of these resources released automatically. How the simulators start and what is checked must stay the same.

The SimProgram constructor does two jobs at once. It starts a simulator with standard output on a pipe, and it manages four resources by hand: a posix_spawn_file_actions_t, a posix_spawnattr_t and the two ends of the pipe. The file actions and the attributes are each initialised near the top and destroyed near the bottom, with the argument vector and the posix_spawn call in between. The write end is closed just after that, and the read end is stored in out_ for the destructor to close.

The cause of the awkwardness is that none of these resources has an owner. Their release depends on control reaching the last lines of the constructor. Today the only early return comes when pipe fails, before anything is acquired, so ordinary runs release everything. However, building args allocates memory, and an exception there would leave both pipe ends open and both spawn objects undestroyed. A further early return placed in the middle would have the same effect. That is a small risk in a test, but the arrangement also makes the code longer to read than its purpose deserves.

I want two small owners in the anonymous namespace. Descriptor holds one file descriptor, or -1 for none, and closes it in its destructor or when reset gives it another one. SpawnSetup holds the file actions and the attributes, fills them in its constructor and destroys both in its destructor. Both delete their copy operations, in the same way as SimProgram does, because a copy would release the same resource twice.

The constructor then says what it does. After a successful pipe, out_ takes out[0], a local writeEnd takes out[1], and a local SpawnSetup is built from the two descriptors. The argument vector stays as it is, and posix_spawn receives the two pointers that setup hands out. When posix_spawn returns nonzero, pid_ is still set to -1. Nothing has to follow that branch, because the locals release themselves when the constructor ends.

The order of release deserves care, since the read end can only report end of file once every copy of the write end is closed. At present the parent destroys the spawn objects and then closes out[1] before the constructor returns. With the owners, locals are destroyed in reverse order of declaration, so setup goes before writeEnd. The write end is therefore still closed before the caller gets the object, and a simulator that exits without printing still yields end of file rather than a wait for the deadline.

The destructor needs the same attention. Today it kills and reaps the child when pid_ is positive, and only then closes out_. If out_ becomes a Descriptor member, its destructor runs after the body of ~SimProgram, so the child is still reaped before the read end is closed. The guarded close in the body can go, because Descriptor carries the same test against -1. As a member it is also released if the constructor throws after reset, a case in which ~SimProgram itself does not run.

Take a pipe call that yields 5 in out[0] and 6 in out[1]. Under the present lines the child gets 6 duplicated onto descriptor 1 and closes 5, while the parent closes 6 by hand, stores 5 in out_ and closes it in the destructor. Under the new lines SpawnSetup receives 5 as readEnd and 6 as writeEnd, so it records the same dup2 onto 1 and the same close of 5. The parent closes 6 when writeEnd leaves scope and 5 when out_ is destroyed.

Now take the failures. If pipe returns nonzero, the constructor returns at once, and both pid_ and the descriptor in out_ remain -1, as they do now. The reading loop tests for a descriptor of at least 0, so it does not run at all. I keep that test deliberately: poll ignores a negative descriptor, so without it the loop would spin until the 20 s deadline. If posix_spawn fails instead, pid_ is -1 and out_ still holds 5, which is closed at the end in both versions.

The signal set-up moves into SpawnSetup unchanged: an empty set, SIGPIPE added to it, setsigdefault, and the POSIX_SPAWN_SETSIGDEF flag. It matters because an ignored signal stays ignored across exec. Without the reset, a simulator started from a parent that ignores SIGPIPE would appear to ignore it too. The helper ignoresSignal reads the SigIgn mask from the process status, so it could not tell an inherited setting from one that the simulator made itself.

I considered moving the whole spawn into a free function that returns a pid. That would shorten the constructor, but it would carry the manual destroy calls along with it and leave the pipe ends without owners. A unique_ptr with a C function as its deleter does not suit either: the spawn objects are plain values rather than heap pointers, and a descriptor is an int. Opening the pipe with close-on-exec would save one file action, but it would also change which descriptors the simulator inherits, and I want that to stay as it is.

The remaining adjustments follow from the type of out_. The loop condition, the pollfd and the read call need the raw number, so they call out_.get(). I prefer an explicit accessor to an implicit conversion to int, which would let a Descriptor be compared or passed on by accident. The new code needs no further header, because close, posix_spawn and the signal functions are already used here.

No new case seems necessary, since nothing observable is meant to change. What has to stay pinned down is that each simulator starts, prints its opening line through the pipe and ignores SIGPIPE, and EachSimulatorIgnoresSigpipe is the test for that. A mistake in the redirection would most likely show as an empty first line, and a mistake in handing over the file actions or attributes as a program that does not start. Its name and its expectations therefore stay untouched.

@@ -24,6 +24,56 @@
 
 using varnello::test_support::treePath;
 
+// Owns one file descriptor (-1 for none); closes it when it gets another one and at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn needs to start a program with its standard output on a pipe and SIGPIPE at its
+// default disposition; destroyed at the end.
+class SpawnSetup {
+public:
+    SpawnSetup(int readEnd, int writeEnd) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, writeEnd, 1);
+        posix_spawn_file_actions_addclose(&actions_, readEnd);
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // A simulator program with its standard output on a pipe; killed and reaped at the end.
 class SimProgram {
 public:
@@ -32,37 +82,22 @@
         if (::pipe(out) != 0) {
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        out_.reset(out[0]);
+        const Descriptor writeEnd(out[1]);
+        const SpawnSetup setup(out_.get(), writeEnd.get());
         std::vector<char*> args;
         for (std::string& a : argv) {
             args.push_back(a.data());
         }
         args.push_back(nullptr);
-        if (::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
+        if (::posix_spawn(&pid_, args[0], setup.actions(), setup.attributes(), args.data(), environ) != 0) {
             pid_ = -1;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        ::close(out[1]);
-        out_ = out[0];
     }
     ~SimProgram() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
-        if (out_ >= 0) {
-            ::close(out_);
         }
     }
     SimProgram(const SimProgram&) = delete;
@@ -72,13 +107,13 @@
     std::string firstLine() {
         std::string line;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (out_ >= 0 && std::chrono::steady_clock::now() < until) {
-            pollfd ready{out_, POLLIN, 0};
+        while (out_.get() >= 0 && std::chrono::steady_clock::now() < until) {
+            pollfd ready{out_.get(), POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) {
                 continue;
             }
             char c = 0;
-            if (::read(out_, &c, 1) != 1 || c == '\n') {
+            if (::read(out_.get(), &c, 1) != 1 || c == '\n') {
                 break;
             }
             line += c;
@@ -89,7 +124,7 @@
 
 private:
     pid_t pid_ = -1;
-    int out_ = -1;
+    Descriptor out_;
 };
 
 TEST(SimProgramsTest, EachSimulatorIgnoresSigpipe) {
